Several steps in the MDI client are written out twice and have to be kept in agreement by hand. These are asking the child windows whether they may close, handing the printer's device handles to the setup dialog and back, setting tab stops without making an unchanged file look edited, and ending the opening of several files at start. Please state each of these steps in one place, so that a later correction cannot reach only one copy. Nothing the user sees may change, including the order of questions and which files open.

The client carries four steps in duplicate. CanClose and CmCloseChildren each loop over Children() and stop at the first refusal. CmFilePrinterSetup writes four assignments to move the device handles out and four more to move them back. ApplyFontToChild sets tab stops and clears the modified flag twice. OpenCommandLineFiles resets openingSeveral_ once before an early return and once at its end. None of this is wrong today, but each pair is only correct while both halves agree.

The closing check is the clearest case. CanClose keeps a bool ok, sets it to false on a refusal and breaks, while CmCloseChildren simply returns. The rule is the same in both: ask in the order Children() gives, and ask nobody after a refusal. I want that rule in one function, all_can_close, which takes the vector and returns a bool. What happens after a refusal differs between the two callers, so that part stays with them.

As an example, take three children A, B and C, where B refuses. The present loop in CanClose asks A, then B, sets ok to false and breaks, so C is never asked. With all_can_close, A returns true, B returns false and the function returns false at once, so C is still not asked and ok is false. In CmCloseChildren the same three children lead to an early return under both forms, and the loop that calls DestroyWindow is not reached.

With no children at all, the present CanClose leaves ok at its initial true, and all_can_close falls through its loop and returns true. CanClose must also keep setting app_->closing to true before the first child is asked, because the children's checks probably read that flag. I therefore leave that assignment directly above the call. I considered std::all_of, but a four-line loop reads like the rest of this code and needs no further include.

In CmFilePrinterSetup the two transfers are mirror images. The handles go from printer to setup, the source fields are nulled, the dialog runs, and then the same happens in the other direction. Forgetting one of the eight assignments would either lose a handle or leave two dialogs holding the same one. The existing comment says that only printer should hold them when setup goes out of scope, so the nulling is as important as the copying.

A function move_device_handles(from, to) states copying and nulling together, and the command becomes a move out, DoModal and a move back. Suppose printer holds hDevMode H1 and hDevNames H2 and the user cancels. Today setup receives H1 and H2, printer is nulled, the dialog returns, printer gets both handles back and setup is nulled. The new calls produce the same sequence of states. If the dialog replaces H1 with H3, printer ends up with H3 in both forms, because the second move reads whatever setup holds by then.

I pass the two dialogs by reference rather than swapping their fields. A swap would look shorter, but it would also carry whatever the target held back into the source, which is not what the present assignments do. They overwrite the target and null the source. The result of DoModal stays ignored, since the handles have to come back after Cancel as well as after OK.

ApplyFontToChild has a subtler pair. It reads modified once, sets the tab stops and clears the flag if it was clear. Later, after sending WM_SETFONT, it sets the tab stops and clears the flag again. It is tempting to write a helper that reads GetModify itself, changes the tab stops and restores what it read. That would be wrong in the second place, because WM_SETFONT may already have set the flag by then, and the helper would preserve that false change.

So set_tab_stops takes modified as a parameter, and the single read at the start of ApplyFontToChild remains the only source. For an unchanged file, modified is false, and both calls end with SetModify(FALSE), even if the font message marks the text in between. For an edited file, modified is true, and neither call touches the flag through SetModify, exactly as now. The first call still stands before the IsMinimized test, so a minimized child gets its tab stops as before.

The last pair is in OpenCommandLineFiles. The command line's branch ends by resetting openingSeveral_ and returning, and the branch for the files left open last time ends with its own reset. If the function gains another way out, the flag can easily stay set, and then, as the existing comment implies, a later single open would not make its window maximized. Turning the early return into an else lets one reset at the end serve both branches.

With the else in place, the list walk would sit one level deeper, so I move it to files_left_open. It keeps the limit exactly: n++ >= ZAVIT_WINDOW_LINES breaks the loop, so the limit counts every entry walked and not just the open ones. If the first two entries are "a.txt" with open set and "b.txt" without it, and no other entry within the limit is open, the result holds only "a.txt", and openingSeveral_ becomes false because the size is 1.

That function must return copies and not references or pointers into the list. The present comment explains that each OpenFileWindow may reorder the list, so opening while walking it is unsafe. Returning a vector of std::string keeps this property, and the loop with file_exists and OpenFileWindow stays in the client. The count that decides openingSeveral_ is still taken before the existence test, so two remembered names with one file missing still count as several.

I considered private member functions instead of file-local ones. They would have to be declared in the class header, although none of the four steps needs a private member: openingSeveral_ and app_ are still touched only by the client's own functions. Static functions also match the way file_exists is already used here. The application calls OpenCommandLineFiles through the frame's Client(), and that call keeps its signature and its meaning.

Tests should pin down the behaviour that the shared functions now carry for two callers. One should have a middle child refuse, and check that later children are not asked and that no window is destroyed by CmCloseChildren. Another should cancel the printer setup and check that the application's printer still holds both handles. A third should change the font with one unmodified and one modified file open and compare the flags afterwards. A fourth should start with two remembered files and check that both open in list order.

@@ -48,6 +48,50 @@
         return std::string();
     path.resize(got);
     return path;
+}
+
+// The names of the files open when the program last ended, as they stand in the list now (opening
+// reorders it).
+static std::vector<std::string> files_left_open(FileWindowList& files)
+{
+    std::vector<std::string> names;
+    int n = 0;
+    for (const FileWindowEntry& e : files.Entries()) {
+        // Only the first ZAVIT_WINDOW_LINES entries are considered, open or not.
+        if (n++ >= ZAVIT_WINDOW_LINES)
+            break;
+        if (e.open)
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// Asks the children in the order given and stops at the first that refuses; true when none does.
+static bool all_can_close(const std::vector<TZavitMDIChild*>& children)
+{
+    for (TZavitMDIChild* child : children)
+        if (!child->CanClose())
+            return false;
+    return true;
+}
+
+// Moves the device handles from one print dialog to the other. They are cleared in the first, so
+// that only one of the two ever holds them.
+static void move_device_handles(winui::CPrintDialog& from, winui::CPrintDialog& to)
+{
+    to.m_pd.hDevMode = from.m_pd.hDevMode;
+    to.m_pd.hDevNames = from.m_pd.hDevNames;
+    from.m_pd.hDevMode = nullptr;
+    from.m_pd.hDevNames = nullptr;
+}
+
+// Sets the tab stops and clears the modified flag again unless modified is true. The caller reads
+// modified before its first change to the edit window, since a font change may set the flag too.
+static void set_tab_stops(TZavitEditFile& edit, bool modified)
+{
+    edit.SetTabStops();
+    if (!modified)
+        edit.SetModify(FALSE);
 }
 
 // ---------------------------------------------------------------- client
@@ -134,26 +178,15 @@
             }
             OpenFileWindow(path);
         }
-        // Reset so that later single opens may make their window maximized again.
-        openingSeveral_ = false;
-        return;
-    }
-    // The files open when the program last ended, as they stand in the list
-    // now (opening reorders it).
-    std::vector<std::string> names;
-    int n = 0;
-    for (const FileWindowEntry& e : app_->files.Entries()) {
-        // Only the first ZAVIT_WINDOW_LINES entries are considered. The names are copied first
-        // because each OpenFileWindow may reorder the list being walked.
-        if (n++ >= ZAVIT_WINDOW_LINES)
-            break;
-        if (e.open)
-            names.push_back(e.name);
-    }
-    openingSeveral_ = names.size() > 1;
-    for (const std::string& name : names)
-        if (file_exists(name))
-            OpenFileWindow(name);
+    } else {
+        // The names are copies, because each OpenFileWindow may reorder the list.
+        const std::vector<std::string> names = files_left_open(app_->files);
+        openingSeveral_ = names.size() > 1;
+        for (const std::string& name : names)
+            if (file_exists(name))
+                OpenFileWindow(name);
+    }
+    // Reset so that later single opens may make their window maximized again.
     openingSeveral_ = false;
 }
 
@@ -215,16 +248,9 @@
 
 bool TZavitMDIClient::CanClose()
 {
-    // Set before the children are asked, and cleared again if one refuses. The loop stops at the
-    // first child that refuses.
+    // Set before the children are asked, and cleared again if one refuses.
     app_->closing = true;
-    bool ok = true;
-    for (TZavitMDIChild* child : Children()) {
-        if (!child->CanClose()) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = all_can_close(Children());
     // A cancelled end leaves the program as it was: files closed later are
     // closed for good.
     if (!ok)
@@ -283,10 +309,8 @@
 {
     // Every child is asked before any is destroyed. One refusal leaves all windows open, including
     // those that already agreed.
-    for (TZavitMDIChild* child : Children()) {
-        if (!child->CanClose())
-            return;
-    }
+    if (!all_can_close(Children()))
+        return;
     for (TZavitMDIChild* child : Children())
         child->DestroyWindow();
 }
@@ -317,17 +341,10 @@
         return;
     winui::CPrintDialog setup(true, PD_PRINTSETUP, m_hWnd);
     // The device handles are moved into the setup dialog and taken back after it closes, whether
-    // with OK or Cancel. They are then cleared in setup so that only printer holds them when setup
-    // goes out of scope.
-    setup.m_pd.hDevMode = printer->m_pd.hDevMode;
-    setup.m_pd.hDevNames = printer->m_pd.hDevNames;
-    printer->m_pd.hDevMode = nullptr;
-    printer->m_pd.hDevNames = nullptr;
+    // with OK or Cancel, so that only printer holds them when setup goes out of scope.
+    move_device_handles(*printer, setup);
     setup.DoModal();
-    printer->m_pd.hDevMode = setup.m_pd.hDevMode;
-    printer->m_pd.hDevNames = setup.m_pd.hDevNames;
-    setup.m_pd.hDevMode = nullptr;
-    setup.m_pd.hDevNames = nullptr;
+    move_device_handles(setup, *printer);
 }
 
 void TZavitMDIClient::CmFilePrintPreview()
@@ -374,9 +391,7 @@
     // The modified flag is captured first and cleared again after each tab stop change if it was
     // clear before, so a font change alone never makes an unchanged file look edited.
     bool modified = edit->GetModify();
-    edit->SetTabStops();
-    if (!modified)
-        edit->SetModify(FALSE);
+    set_tab_stops(*edit, modified);
     // A minimized child only gets fontPending set; its font is not changed here.
     if (child->IsMinimized()) {
         edit->fontPending = true;
@@ -386,9 +401,7 @@
     // out.
     edit->SendMessage(WM_SETREDRAW, FALSE);
     edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(app_->DefaultFont()), FALSE);
-    edit->SetTabStops();
-    if (!modified)
-        edit->SetModify(FALSE);
+    set_tab_stops(*edit, modified);
     RECT r;
     GetWindowRect(edit->m_hWnd, &r);
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
